The shelf tests mostly compare the listing by file name. Every mix they save carries the same title, and no check reads an entry's title or modification time. A listing that paired a file with another file's title, or a rename that damaged the sound, would still pass. Wherever the tests check the listing's order, they should also confirm that each entry's title, time and tag are right and that the file's bytes are as saved. Finished recordings, abandoned recordings and mixes saved over an earlier one need listing checks too. No existing check should be lost.

The fixture has one way to look at the shelf, `Names()`, which walks `List()` and keeps only `e.file`. The three checks that use it cover the newest-first order, the state after the refused renames and the state after the final delete. Each of them says which files are there and in what order, but nothing about what the listing reports for them.

An entry holds more than that. `MixShelf::Entry` has a `title`, a `tag` and a `modified` time as well as the file name, and a player presumably sees most of these on the shelf. The ordering test does look at the stage and code of `list[0]`, and the test with the shortened file looks at its frame count. The title and the time of an entry are not compared with anything.

The helper `Save` makes the gap harder to notice, because it gives every file the title "a title". Even if a test compared titles, a listing that mixed up two entries would pass. The first step is therefore to give each file a title derived from its name: "title of a.wav" for `a.wav` and "title of b.wav" for `b.wav`. The first test reads the title through `ReadWavHead`, so its expected string has to change accordingly. It remains an exact comparison.

The refused renames show the problem with concrete values. `a.wav` is saved at time 1000 and `b.wav` at 2000, and the present check expects the names `b.wav`, `a.wav`. Suppose the listing returned those names but gave `b.wav` the title and time of `a.wav`. The present line passes. With the full comparison, the entry for `b.wav` must have the title "title of b.wav" and a `modified` of 2000000000000, so both errors show.

The same check carries the message "a refused rename changed a file", yet it can only see a change of name. A rename that emptied or rewrote `a.wav` before returning `Taken` could slip through, provided that the file stayed listed in its place. To make the message true, the test needs the file's bytes from before the operation, compared with what is on disk afterwards.

I want `Save` to record what it wrote: the expected entry and the file's contents, keyed by file name. One helper then takes the expected names in order, walks the listing once and compares every entry with its record. The alternative is to spell out the title, time and tag in each test, but that repeats the same values many times and makes it easy to leave a field out. A record kept by the fixture gives every caller the full comparison, while a call stays as short as the present one.

The helper has to be strict about files it does not know. If the listing returns something that `Save` never wrote, there is no record to compare with, and skipping it silently would hide a mistake in the test itself. It therefore reports a failure for that file and goes on to the next. The order of names is still compared as a whole at the end, so a missing or extra file fails exactly as it does today.

The bytes need some care in reporting. `EXPECT_EQ` on two strings would print both of them on failure, and for a mix of 44100 frames that means more than a hundred thousand bytes of sound each. A plain boolean comparison with the file name in the message tells the reader enough. The other fields are small, so `EXPECT_EQ` suits them.

For the time, `Save` calls `utime` with whole seconds and ignores the result. `Entry::modified` is documented as nanoseconds since the epoch, so the expected value is the seconds multiplied by 1000000000. Because an exact comparison now depends on the call, its result should be checked too. I also want this step available on its own, because the shortened file needs it a second time.

That shortened file is the one case where the record is deliberately out of date. Resizing `cut.wav` gives it a new modification time, a different length and different bytes. The existing expectation of 22050 frames stays as it is. After it, the test sets the time back to 1000, puts 22050 frames and the present bytes into the record, and asks for the full comparison. This confirms that the title, stage and code survive the cut and that only the length follows the remaining sound.

Renaming needs the record to move with the file. After `a.wav` becomes `Band night.wav`, the expected title is still "title of a.wav" and the time is still 1000, because the title is stored inside the file and a rename does not touch the modification time. Only the file name in the entry changes. The listing must then be `b.wav` followed by `Band night.wav`, which shows that the rename altered nothing else. Both refused deletes deserve the same treatment. For the link I also check directly that it still exists, since the listing leaves links out and could not reveal its loss.

Recordings written through `WavStream` do not go through `Save`, so they have no record and no fixed time. For the finished one I read the listing directly and expect one entry, `rec.wav`, with the title passed at creation, stage 0 and 3000 frames. At present that test only reads the file back through `ReadWavHead` and `MixTag::Parse`, so it does not show that the shelf lists a whole session at all.

An abandoned recording is the counterpart. `WavStream` promises that the name holds a file only once `Finish()` succeeds, and that `Abandon()` leaves nothing under it. The test keeps one saved mix on the shelf, writes 1000 frames to another name, and expects the listing to hold just the saved mix both before and after abandoning. `UsedBytes()` also counts a take in progress, so afterwards it must equal the size of the saved mix, which shows that no partial file stays behind. I use a new name for the recording rather than the saved one, to keep the question of replacement out of this test.

Replacement gets its own case through `Save`, whose mode is `Replace`. `a.wav` at 1000 and `b.wav` at 2000 list as `b.wav`, `a.wav`. Saving `a.wav` again with stage 4, a code, 300 frames and time 3000 must move it to the front with all the new values. A listing that kept details from the first save would fail here. Throughout, I rely only on what the headers document and on behaviour the tests already exercise, so I expect each check to hold for the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
     fs::create_directories(dir);
   }
   std::string P(const std::string& name) const { return (dir / name).string(); }
+
+  // What Save wrote, by file name: the entry that the listing has to give for it, and its bytes.
+  struct Saved {
+    MixShelf::Entry entry;
+    std::string bytes;
+  };
+  std::map<std::string, Saved> saved;
+
+  std::string Bytes(const std::string& name) const {
+    std::ifstream in(P(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Access and modification time, in whole seconds.
+  void SetTime(const std::string& name, long when) const {
+    struct utimbuf t{when, when};
+    ASSERT_EQ(::utime(P(name).c_str(), &t), 0) << name;
+  }
 
   // A tagged mix of `frames` frames, modified at `when` (seconds since the epoch).
   void Save(const std::string& name, int stage, const std::string& code, size_t frames, long when) {
@@ -36,20 +55,53 @@
     tag.code = code;
     // Packs the tag into the game's own chunk, next to the title, so that it is written along with
     // the sound.
-    const engine::WavTags tags = tag.WavTags("a title");
+    // Each file has a title of its own, so that an entry with another file's title is noticed.
+    const std::string title = "title of " + name;
+    const engine::WavTags tags = tag.WavTags(title);
     std::vector<float> samples(frames * 2, 0.25f);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(engine::WriteWavFile(P(name), samples.data(), frames, 2, 44100, engine::WavFormat::Pcm16, 1,
                                      engine::SafeFile::Mode::Replace, nullptr, nullptr, &tags));
-    // Access and modification time, in whole seconds. They are set by hand because files saved
-    // within the same moment would give the listing no order to test.
-    struct utimbuf t{when, when};
-    ::utime(P(name).c_str(), &t);
-  }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> out;
-    for (auto& e : MixShelf(dir.string()).List()) out.push_back(e.file);
-    return out;
+    // The time is set by hand because files saved within the same moment would give the listing
+    // no order to test.
+    SetTime(name, when);
+    MixShelf::Entry entry;
+    entry.file = name;
+    entry.title = title;
+    entry.tag = tag;
+    entry.modified = static_cast<int64_t>(when) * 1000000000;
+    saved[name] = {entry, Bytes(name)};
+  }
+  // A renamed mix is expected to stay the same but for its file name.
+  void NowCalled(const std::string& from, const std::string& to) {
+    Saved mix = saved.at(from);
+    mix.entry.file = to;
+    saved.erase(from);
+    saved[to] = mix;
+  }
+  // The listing has these files in this order, each with the title, tag and time that Save gave
+  // it, and the files still hold the bytes that Save wrote.
+  void ExpectListed(const std::vector<std::string>& files, const std::string& why = {}) const {
+    std::vector<std::string> names;
+    for (const auto& e : MixShelf(dir.string()).List()) {
+      names.push_back(e.file);
+      const auto it = saved.find(e.file);
+      if (it == saved.end()) {
+        ADD_FAILURE() << e.file << " is listed, but Save did not write it";
+        continue;
+      }
+      const MixShelf::Entry& want = it->second.entry;
+      EXPECT_EQ(e.title, want.title) << e.file;
+      EXPECT_EQ(e.modified, want.modified) << e.file;
+      EXPECT_EQ(e.tag.version, want.tag.version) << e.file;
+      EXPECT_EQ(e.tag.stage, want.tag.stage) << e.file;
+      EXPECT_EQ(e.tag.frames, want.tag.frames) << e.file;
+      EXPECT_EQ(e.tag.sampleRate, want.tag.sampleRate) << e.file;
+      EXPECT_EQ(e.tag.code, want.tag.code) << e.file;
+      // Not EXPECT_EQ, which would print the whole sound on a failure.
+      EXPECT_TRUE(Bytes(e.file) == it->second.bytes) << e.file << ": its bytes changed";
+    }
+    EXPECT_EQ(names, files) << why;
   }
 };
 
@@ -59,7 +111,7 @@
   ASSERT_TRUE(engine::ReadWavHead(P("a.wav"), head));
   EXPECT_EQ(head.frames, 441u);
   EXPECT_EQ(head.channels, 2);
-  EXPECT_EQ(head.tags.title, "a title");
+  EXPECT_EQ(head.tags.title, "title of a.wav");
   // rfind with position 0 looks only at the start, so this asks whether the text begins with
   // "Glimbo ".
   EXPECT_EQ(head.tags.software.rfind("Glimbo ", 0), 0u);
@@ -77,6 +129,8 @@
   EXPECT_EQ(data.frames(), 441u);
   // 16-bit steps are about 0.00003 wide, so 0.25 comes back well within the tolerance.
   EXPECT_NEAR(data.samples[0], 0.25f, 1e-4);
+  // The shelf's entry says the same as the file's head.
+  ExpectListed({"a.wav"});
 }
 
 TEST_F(Shelf, AStreamedRecordingGetsItsLengthAtTheEnd) {
@@ -100,6 +154,38 @@
   ASSERT_TRUE(MixTag::Parse(head.tags.ownBody, back));
   EXPECT_EQ(back.frames, 3000u);
   EXPECT_EQ(head.frames, 3000u);
+  // The shelf lists it with the length filled in at the end; stage 0 is a whole session.
+  const auto list = MixShelf(dir.string()).List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].file, "rec.wav");
+  EXPECT_EQ(list[0].title, tags.title);
+  EXPECT_EQ(list[0].tag.stage, 0);
+  EXPECT_EQ(list[0].tag.frames, 3000u);
+}
+
+TEST_F(Shelf, AnAbandonedRecordingLeavesTheShelfAsItWas) {
+  Save("kept.wav", 2, "14000000000000Q", 100, 1000);
+  const engine::WavTags tags = MixTag().WavTags("a take");
+  auto w = engine::WavStream::Create(P("take.wav"), 2, 44100, engine::WavFormat::Pcm16,
+                                     engine::SafeFile::Mode::Replace, nullptr, &tags);
+  ASSERT_TRUE(w);
+  const std::vector<float> block(2 * 1000, 0.f);
+  ASSERT_TRUE(w->Write(block.data(), 1000));
+  ExpectListed({"kept.wav"}, "a recording was listed before it was finished");
+  w->Abandon();
+  EXPECT_FALSE(fs::exists(P("take.wav")));
+  ExpectListed({"kept.wav"}, "an abandoned recording changed the list");
+  // A partial file left behind would be counted here, though the list passes over it.
+  EXPECT_EQ(MixShelf(dir.string()).UsedBytes(), fs::file_size(P("kept.wav")));
+}
+
+TEST_F(Shelf, AMixSavedAgainIsListedAsItIsNow) {
+  Save("a.wav", 1, "", 100, 1000);
+  Save("b.wav", 2, "", 100, 2000);
+  ExpectListed({"b.wav", "a.wav"});
+  // Another stage, code and length, and a newer time, which moves the file to the front.
+  Save("a.wav", 4, "14000000000000Q", 300, 3000);
+  ExpectListed({"a.wav", "b.wav"});
 }
 
 TEST_F(Shelf, OnlyTaggedRegularFilesAreListedNewestFirst) {
@@ -124,7 +210,7 @@
   // Neither the order of saving nor that of the names gives this result, only the times 3000,
   // 2000, 1000. Left out are the file without a chunk, the two that are no WAV, the link, the
   // folder and the later layout.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"new.wav", "middle.wav", "old.wav"}));
+  ExpectListed({"new.wav", "middle.wav", "old.wav"});
   const auto list = MixShelf(dir.string()).List();
   EXPECT_EQ(list[0].tag.stage, 2);
   EXPECT_EQ(list[0].tag.code, "14000000000000Q");
@@ -140,6 +226,12 @@
   const auto list = MixShelf(dir.string()).List();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].tag.frames, 22050u);
+  // The cut gave the file a new time. With the old one set again, only the length and the bytes
+  // differ from what Save wrote.
+  SetTime("cut.wav", 1000);
+  saved["cut.wav"].entry.tag.frames = 22050;
+  saved["cut.wav"].bytes = Bytes("cut.wav");
+  ExpectListed({"cut.wav"});
 }
 
 TEST_F(Shelf, RenamingRefusesTakenAndBadNamesAndDeletingRemovesOnlyTheFile) {
@@ -163,10 +255,13 @@
   // exists follows the link, so this looks at its target and not at the link.
   EXPECT_FALSE(fs::exists(P("nowhere.wav"))) << "nothing written through the link";
   fs::remove(P("dangling.wav"));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"b.wav", "a.wav"})) << "a refused rename changed a file";
+  ExpectListed({"b.wav", "a.wav"}, "a refused rename changed a file");
   EXPECT_EQ(shelf.Rename("a.wav", "Band night"), MixShelf::Result::Done);
   EXPECT_TRUE(fs::exists(P("Band night.wav")));
   EXPECT_FALSE(fs::exists(P("a.wav")));
+  // The title inside the file and its time stay, so its place in the list stays too.
+  NowCalled("a.wav", "Band night.wav");
+  ExpectListed({"b.wav", "Band night.wav"}, "a rename changed more than the name");
   EXPECT_EQ(shelf.Rename("gone.wav", "x"), MixShelf::Result::Missing);
 
   fs::create_symlink(P("b.wav"), P("link.wav"));
@@ -174,9 +269,12 @@
   // BadName and not Missing: the name is refused for its shape, before it matters whether such a
   // file exists.
   EXPECT_EQ(shelf.Delete("../b.wav"), MixShelf::Result::BadName);
+  // The list leaves links out, so the link is looked at by itself.
+  EXPECT_TRUE(fs::is_symlink(P("link.wav"))) << "a refused delete removed the link";
+  ExpectListed({"b.wav", "Band night.wav"}, "a refused delete changed a file");
   EXPECT_EQ(shelf.Delete("b.wav"), MixShelf::Result::Done);
   // link.wav is still in the folder, now pointing at nothing, and the list passes over it.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Band night.wav"}));
+  ExpectListed({"Band night.wav"});
 }
 
 // What bounds a shelf: its regular files' bytes (a take being written included), not what
